The start window's test waits for a single frame change and then checks only the size of the current picture. An animation that shows its frames in the wrong order, draws the wrong picture, or stops after its last frame would still pass that wait. We want the tests to follow the running animation past its last frame into a second round. At each step they should confirm that the expected frame follows and matches the embedded start picture. That matters because this animation is all the start window has to show.

The present check of the running animation in playsStartPicture is short. It puts a QSignalSpy on frameChanged(int), waits for one signal, and then compares the size of movie->currentPixmap() with 1000x424. That proves the timer fires at least once and that the picture has the right dimensions. It says nothing about which frame arrived or what it shows.

The other checks near it describe the movie rather than its playback. frameCount() is 6 and loopCount() is -1, but both are properties reported for the file. A movie can report -1 and still fail to go back to its first frame, for example because its source cannot be read again. The gap is therefore the behaviour between the first frame change and the start of the second round.

pictureResource does read all six frames, but through its own QImageReader, and it checks their size and their 250 ms delay. Nothing connects those images to the ones the window plays. I can close the gap by treating the reader's frames as the expected result and the movie's frames as the actual result.

I want a separate test function, playsFramesInOrder, instead of a longer playsStartPicture. The existing function covers how the window is set up and that it starts moving, and a failure there should keep that meaning. The new function gets its own ZVStartWidget, so the speed change it needs cannot affect the other checks.

The movie's image has to be captured when the frame changes. A spy records only the frame number, and by the time the test function resumes, the current picture may already be a later one. A lambda connected to QMovie::frameChanged appends both the number and movie->currentImage() to two vectors, so entry i of one always belongs to entry i of the other. The vectors are declared before the widget, so they outlive it and its connection.

The two sides also need the same image format. QMovie keeps its current frame as a QPixmap, and currentImage() converts that back to a QImage, while QImageReader::read() returns the format the GIF handler chooses. QCOMPARE on two QImage values also looks at the format, so a direct comparison could fail on identical pictures. Passing each expected frame through QPixmap::fromImage() and toImage() gives it the same treatment.

The start number must not be assumed. I expect the constructor to leave the movie on frame 0, but I only need to know where it is when I connect. The test reads currentFrameNumber() into before and expects (before + 1 + i) % 6 at step i. With before equal to 0, steps 0 to 4 expect frames 1 to 5, step 5 expects frame 0 again, and step 11 expects frame 0 once more.

Take a movie that advances to frame 1 and then stops for good. Today frames.wait() returns true, the pixmap size is 1000x424, and playsStartPicture passes. In the new test only one entry is collected, the wait for twelve entries times out, and the test fails. If a movie goes from frame 1 straight to frame 3, today's check passes just the same, while the new one fails at step 1 because it finds 3 where it expects 2.

I choose two rounds, twelve steps, rather than stopping at the first return to frame 0. GIF frames can be drawn on top of the ones before them, so a restart that keeps old pixels would only show up in the pictures of the second round. Comparing that round image by image covers the restart as well as the order. At the end the movie must still be in the Running state.

Time is the main cost. At 250 ms per frame, twelve steps take about three seconds, which is uncomfortably close to the five seconds that QTRY_VERIFY allows by default. Setting the speed to 500 percent cuts the delay to 50 ms, so the whole run takes under a second apart from the time spent drawing. The speed changes neither the order nor the content of the frames, and the 250 ms delay itself stays checked in pictureResource.

I deliberately do not measure the time between frame changes. QMovie subtracts its own processing time from the delay and relies on an ordinary timer, so a tight bound would fail on a loaded machine. I also leave out any check that the six frames differ from one another. The frame number already detects a wrong order, and whether two frames may look alike is a matter for the picture, not for the window.

The new test needs the frame count several times, and both the count and the picture size already appear as literals in several of the present checks. I would rather give them one place, so that a new start picture cannot leave half of the tests on old numbers. Since several tests may compile as one source, names at file level could clash, so they become private static functions of the test class. Functions also avoid a problem with static constexpr members, because QCOMPARE binds its arguments to references and could then require a separate definition outside the class.

The values of the existing checks stay the same: 1000x424 in the data for centredPosition, in playsStartPicture and in pictureResource, and 6 for both frame counts and the reading loop. The single wait for frameChanged stays too, because it shows the movie running at its own speed. The new test should pin down three things: the sequence of frame numbers, the image at each of the twelve steps, and a movie that is still running after its second round. The opening comment gains a sentence about the comparison, and the includes gain QImage, QPixmap and QVector.

@@ -2,7 +2,8 @@
  * Qt Test cases for the start window ZVStartWidget. centredPosition is tested as a pure function
  * of desktop and window sizes. The constructed widget is checked to show itself frameless, with a
  * borderless label playing :/start.gif in a loop at the picture's size, placed centred on the
- * whole desktop. The embedded resource is checked directly as an uncompressed GIF of six 1000x424
+ * whole desktop. The frames it plays are compared with the embedded ones, in order and over two
+ * rounds. The embedded resource is checked directly as an uncompressed GIF of six 1000x424
  * frames.
  */
 #include "ZVStartWidget.h"
@@ -11,10 +12,13 @@
 
 #include <QDesktopWidget>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QResource>
+#include <QVector>
 
 class tst_ZVStartWidget : public QObject
 {
@@ -24,8 +28,15 @@
     void centredPosition_data();
     void centredPosition();
     void playsStartPicture();
+    void playsFramesInOrder();
     void centresOnWholeDesktop();
     void pictureResource();
+
+private:
+    // The size and the number of frames of the embedded start picture. They are members because
+    // several tests may compile as one source, where names at file level could clash.
+    static QSize pictureSize() { return QSize(1000, 424); }
+    static int frameCount() { return 6; }
 };
 
 void tst_ZVStartWidget::centredPosition_data()
@@ -34,7 +45,7 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("expected");
 
-    const QSize picture(1000, 424);
+    const QSize picture = pictureSize();
     // The expected point is (desktop − window) / 2 per axis: (1920 − 1000)/2 = 460 and (1080 −
     // 424)/2 = 328.
     QTest::addRow("1920x1080") << QSize(1920, 1080) << picture << QPoint(460, 328);
@@ -78,17 +89,60 @@
     QVERIFY(movie->isValid());
     QCOMPARE(movie->format(), QByteArray("gif"));
     QCOMPARE(movie->state(), QMovie::Running);
-    QCOMPARE(movie->frameCount(), 6);
+    QCOMPARE(movie->frameCount(), frameCount());
     // QMovie reports -1 for a movie that loops forever.
     QCOMPARE(movie->loopCount(), -1);
-    QCOMPARE(movie->frameRect().size(), QSize(1000, 424));
-    QCOMPARE(widget.size(), QSize(1000, 424));
+    QCOMPARE(movie->frameRect().size(), pictureSize());
+    QCOMPARE(widget.size(), pictureSize());
 
     QSignalSpy frames(movie, SIGNAL(frameChanged(int)));
     QVERIFY(frames.isValid());
     // Waiting for one frameChanged shows the animation really advances.
     QVERIFY(frames.wait());
-    QCOMPARE(movie->currentPixmap().size(), QSize(1000, 424));
+    QCOMPARE(movie->currentPixmap().size(), pictureSize());
+}
+
+void tst_ZVStartWidget::playsFramesInOrder()
+{
+    // QMovie keeps its frames as pixmaps, so the expected frames pass through a pixmap too. Both
+    // sides then have the same image format.
+    QVector<QImage> embedded;
+    QImageReader reader(QStringLiteral(":/start.gif"));
+    for (int i = 0; i < frameCount(); ++i) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        embedded.append(QPixmap::fromImage(frame).toImage());
+    }
+
+    // Declared before the widget, so that they outlive the connection that fills them.
+    QVector<int> numbers;
+    QVector<QImage> shown;
+
+    ZVStartWidget widget(nullptr);
+    auto* label = widget.findChild<QLabel*>();
+    QVERIFY(label);
+    QMovie* movie = label->movie();
+    QVERIFY(movie);
+
+    const int before = movie->currentFrameNumber();
+    // The image is taken as the frame changes; later the movie may have moved on.
+    connect(movie, &QMovie::frameChanged, &widget, [&numbers, &shown, movie](int number) {
+        numbers.append(number);
+        shown.append(movie->currentImage());
+    });
+
+    // Five times the speed turns the 250 ms of a frame into 50 ms; the order stays the same.
+    movie->setSpeed(500);
+    // The second round shows that the movie starts over cleanly after its last frame.
+    const int steps = 2 * frameCount();
+    QTRY_VERIFY(numbers.size() >= steps);
+
+    for (int i = 0; i < steps; ++i) {
+        const int expected = (before + 1 + i) % frameCount();
+        QCOMPARE(numbers.at(i), expected);
+        QCOMPARE(shown.at(i), embedded.at(expected));
+    }
+    QCOMPARE(movie->state(), QMovie::Running);
 }
 
 void tst_ZVStartWidget::centresOnWholeDesktop()
@@ -110,12 +164,12 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(resource.data()), 6), QByteArray("GIF89a"));
 
     QImageReader reader(QStringLiteral(":/start.gif"));
-    QCOMPARE(reader.imageCount(), 6);
+    QCOMPARE(reader.imageCount(), frameCount());
     QCOMPARE(reader.loopCount(), -1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < frameCount(); ++i) {
         const QImage frame = reader.read();
         QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(frame.size(), QSize(1000, 424));
+        QCOMPARE(frame.size(), pictureSize());
         // Each of the six frames must be shown for 250 ms.
         QCOMPARE(reader.nextImageDelay(), 250);
     }
